The coverage maker lets us choose how many vertices or polygons a synthetic coverage has, but not their shape. Line arcs are always about 100 vertices long, and polygon coverages always use the same cell size and edge density. We need long arcs, dense polygon boundaries and small or large cells for tests and benchmarks. Please add `--arc-vertices V` for both kinds and `--cell-size S`, in metres, for polygons. Unusable values, and a cell size for a line coverage, should count as a wrong command line. Commands without these options must make what they make today.

The command line controls how large a coverage is, but says nothing about its geometry. For `lines`, N is divided by `spec.verticesPerArc`, which keeps its default, so a larger N only means more arcs of the same length. For `polygons`, N only sets `columns` and `rows`. `LineCoverageSpec` already carries `verticesPerArc`, and `PolygonCoverageSpec` already carries `verticesPerEdge` and `cellSize`, so the tool simply does not pass on what the writers accept.

I want one vertex option for both kinds rather than one per kind. The header describes every cell edge as one arc of `verticesPerEdge` vertices, so "vertices of each arc" means the same thing in both cases, and `--arc-vertices` can fill whichever field applies. Cell size has no counterpart in a line coverage, so `--cell-size` belongs to `polygons` only. I refuse it for `lines`, because a benchmark author who gives it there would otherwise believe it had an effect. I keep both values at 0 until they are given and assign them to the spec only when they are positive. That way the defaults stay in the spec structs and are not repeated as numbers in the parsing code.

Order matters in the `lines` branch. The arc count is computed from `spec.verticesPerArc`, so the override has to be in place before that division. Otherwise N would stop meaning the total number of vertices. Take `lines COVERAGE 1000000 --arc-vertices 500`. At present the option word falls through to the count parser, `strtol` returns 0 for it, and the result is the usage text and exit status 2. With the option in place, the spec gets 500 vertices per arc and 1000000 / 500 = 2000 arcs. Without the option, the same N still gives 10000 arcs of 100 vertices.

For polygons, `polygons COVERAGE 100000 --cell-size 50` is rejected today in the same way. Afterwards it makes 316 columns and 317 rows as the plain command does, but with cells of 50 metres instead of 100, so the grid is 15800 metres wide instead of 31600. The row and column arithmetic does not depend on either option, so the number of polygons is unaffected.

The values need stricter reading than `--annotations` gets, since that option ignores trailing characters and clamps negatives to 0. An arc needs at least two vertices, and the spec field is an `int`, so I accept 2 up to the largest `int` and require the whole word to be a number. For the cell size, `strtod` also accepts words such as `inf` and `nan`, so a test for a positive value alone would let infinity through; I check `std::isfinite` as well. A missing value at the end of the command line needs no extra code: the option word then reaches the count parser and is refused there, just as a bare `--annotations` is.

Two limits remain that I do not want to police here. The coordinates are UTM metres, and northings there run into the millions, where a single precision float resolves only a fraction of a metre. Very small cells or very dense edges may therefore collapse vertices onto each other unless `--double` is given. The header comment should say so, but refusing such input would rest on a guess about the writer's origin. Short arcs also mean more of them, so the existing cast of the arc count to `int` overflows at a smaller N than before, though with 2 vertices per arc that still takes more than four billion vertices.

Tests should pin the arc count and arc length for `lines` with 500 vertices per arc, and the cell extent for `polygons` with a cell size of 50. They should also expect status 2 for `--arc-vertices 1`, `--arc-vertices 10x`, `--cell-size 0`, `--cell-size inf` and `--cell-size 50` with `lines`. It still has to be checked that the line writer handles arcs of just two vertices well; that is probably so, since two is the default for cell edges.

@@ -1,13 +1,18 @@
 // quarnet-make-coverage lines|polygons COVERAGE [N] [--double] [--annotations M]
-//   lines N:    a line coverage of N vertices (100 an arc; default 1000000),
-//               with M annotations in txt.adf
-//   polygons N: a polygon coverage of about N polygons (default 100000)
+//                       [--arc-vertices V] [--cell-size S]
+//   lines N:    a line coverage of N vertices (default 1000000), V an arc
+//               (default 100), with M annotations in txt.adf
+//   polygons N: a polygon coverage of about N polygons (default 100000), its
+//               cells S metres wide (default 100), each cell edge an arc of V
+//               vertices (default 2)
+// V is at least 2. Vertices less than a metre or so apart need --double.
 // The coverage's folder must not exist; its workspace must. Exit status 0
 // when it was made, 1 when it could not be, 2 for a wrong command line.
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/coverage/SyntheticCoverage.h"
@@ -15,8 +20,27 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: quarnet-make-coverage lines|polygons COVERAGE [N] [--double] [--annotations M]\n";
+    std::cerr << "usage: quarnet-make-coverage lines|polygons COVERAGE [N] [--double] [--annotations M]\n"
+                 "                             [--arc-vertices V] [--cell-size S]\n";
     return 2;
+}
+
+// The vertices of an arc: a whole number, 2 or more.
+bool ReadArcVertices(const char* word, int& vertices) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (value < 2 || value > std::numeric_limits<int>::max() || *end != '\0') return false;
+    vertices = static_cast<int>(value);
+    return true;
+}
+
+// The width of a cell in metres: finite and above 0.
+bool ReadCellSize(const char* word, double& size) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') return false;
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -27,22 +51,32 @@
     const std::string coverage = argv[2];
     long count = 0;
     long annotations = 0;
+    int arcVertices = 0;  // 0: the default of the kind
+    double cellSize = 0;  // 0: the default
     auto precision = vel::coverage::Precision::Single;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--double") precision = vel::coverage::Precision::Double;
         else if (word == "--annotations" && i + 1 < argc) annotations = std::strtol(argv[++i], nullptr, 10);
+        else if (word == "--arc-vertices" && i + 1 < argc) {
+            if (!ReadArcVertices(argv[++i], arcVertices)) return Usage();
+        } else if (word == "--cell-size" && i + 1 < argc) {
+            if (kind != "polygons" || !ReadCellSize(argv[++i], cellSize)) return Usage();
+        }
         else if (char* end = nullptr; (count = std::strtol(word.c_str(), &end, 10)) <= 0 || *end != '\0') return Usage();
     }
     try {
         if (kind == "lines") {
             quarnet::tools::LineCoverageSpec spec;
+            if (arcVertices > 0) spec.verticesPerArc = arcVertices;
             spec.arcs = static_cast<int>(std::max(1L, (count > 0 ? count : 1000000L) / spec.verticesPerArc));
             spec.precision = precision;
             spec.annotations = static_cast<int>(std::max(0L, annotations));
             quarnet::tools::WriteLineCoverage(coverage, spec);
         } else if (kind == "polygons") {
             quarnet::tools::PolygonCoverageSpec spec;
+            if (arcVertices > 0) spec.verticesPerEdge = arcVertices;
+            if (cellSize > 0) spec.cellSize = cellSize;
             const long polygons = count > 0 ? count : 100000L;
             spec.columns = static_cast<int>(std::max(1.0, std::round(std::sqrt(static_cast<double>(polygons)))));
             spec.rows = static_cast<int>(std::max(1L, (polygons + spec.columns - 1) / spec.columns));
